Tidy up the timing and reporting code of the URL list benchmark. Today each measured step reads the clock itself and returns its own time, so the rebuild done only to measure heap growth produces a time that is thrown away, and the bare walk has to hand its count back through a reference parameter. Every result line also spells out its own format string and casts. I want the steps to do just their work, with timing and result formatting each written once. The result names, their order and number formats must stay exactly as they are, so that results remain comparable between runs.

The benchmark mixes three jobs: doing a piece of work, timing it, and printing a figure about it. Rebuild, BareWalk and the loop in FirstTouchMsPerMiB each take a Clock::now() at the start and finish with Since(t0). BestMs, which looks like the timing helper, times nothing: it takes the minimum of whatever its callable returns and relies on that callable being a stopwatch.

The cost shows up in the signatures. Rebuild returns a double, yet the call between the two HeapInUse() readings wants only the filled view and ignores the result. BareWalk has a natural result, the number of records that pass, but its return value is already taken by the time, so the count leaves through int& passed.

The printing side repeats itself in the same way. Each figure is a printf of a name, a colon, a value and a newline, and the number of decimals is buried in the format string. The three per-line memory figures each cast to double and divide by lines.Count() on their own, and the text size is read and cast twice.

I want one function that times a callable, so I replace Since with TimeMs: it reads the clock, calls f, and returns the elapsed milliseconds using the same duration conversion as now. BestMs then calls TimeMs(f) on each run and keeps the minimum. Its starting value of 1e300 and its run count argument stay, and both uses still ask for three runs.

With that in place, Rebuild becomes void and BareWalk returns int. The first rebuild is timed where it is called, with TimeMs around it. The repeated ones go through BestMs, and the heap measurement simply calls Rebuild. A reader can now tell from the call site whether a step is being timed, which the present code hides inside the step.

I considered keeping Since and only adding a printing helper. That would be smaller, but it would leave the discarded time and the reference parameter, which are the awkward parts. A scope object that writes its elapsed time on destruction would also work, but it needs a variable declared outside the scope. BestMs already takes a callable, so passing the work as a callable is the approach the code itself points to.

The edges of the timed intervals need care. In BareWalk the return expression Since(t0) is evaluated before the lock_guard is destroyed, so the unlock falls just outside the time today. Under TimeMs the unlock falls inside it, as does the destruction of locals in Rebuild. That is one release of an uncontended lock against a walk over the whole list, so I accept it. The work inside each interval is otherwise the same, including clearing the counter.

FirstTouchMsPerMiB needs more attention, because its timed part covers malloc, the null check and the page writes, but not free. I declare p before the timed callable and assign it inside, so std::free still runs after the clock has stopped. Timing the free as well would mix the cost of returning the mapping into a figure meant to describe first writes. The division by 64.0 and the median of three blocks stay.

For output I add two functions, ReportCount for whole numbers and ReportValue for measurements with a stated number of decimals. One overloaded name would be shorter, but then leaving out the decimals argument would quietly turn a double into an int and print a truncated figure. Two names make that mistake easy to spot. ReportValue uses the %.*f form, so the precision is an ordinary argument and the rounding is still done by printf.

Take a case named pattern with a best bare walk of 20.0 ms and a best rebuild of 30.0 ms. At present the ratio goes through "rebuild_%s_ratio: %.2f\n" and comes out as rebuild_pattern_ratio: 1.50. Under the new lines the name is built as "rebuild_" + name + "_ratio" and printed with two decimals, which gives the same text. The milliseconds keep one decimal, so the bare walk still prints as pattern_bare_walk_ms: 20.0.

The memory figures work the same way. With 1000 lines, 45000 bytes of text and a heap growth of 75000 bytes, the present expression gives (75000 - 45000) / 1000 and prints 30.0. The new code names the growth and the text size, subtracts one from the other and passes the difference to perLine, which divides by lines.Count(). The operations happen in the same order on the same doubles, so the result is identical. An empty view still divides zero by zero, exactly as today, and I leave that alone.

The result names are now assembled as std::string, and those allocations must not disturb the heap measurement. No report call sits between heapBefore and heapAfter, so the growth figure still covers the rebuild, the scroll and the event processing alone. The strings built in the loop over the cases are gone before the view is cleared. I build name once per case because c.name is passed to %s today and probably is a plain C string, which cannot be joined with + to a literal.

I leave the MISMATCH line as a direct printf. It is a diagnostic sentence with two counts rather than a name and a value, and forcing it into the helpers would change its text. It still compares view.Count() with passed, which now holds the return value of the last of the three bare walks. Each walk starts its own count from zero, so earlier runs cannot add to it.

This is a benchmark program, so the useful check is its output. Running it with a small record count should give the same result names in the same order as before, each with the same number of decimals, and no MISMATCH line. The count figures should be equal for equal input, while the times will vary as they always do. It is also worth confirming that it builds without warnings, since nothing should refer to Since any more.

@@ -40,15 +40,30 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t0) {
+// Milliseconds one call of f takes.
+template <typename F>
+double TimeMs(F f) {
+  const auto t0 = Clock::now();
+  f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The shortest of several timed calls of f.
 template <typename F>
 double BestMs(int runs, F f) {
   double best = 1e300;
-  for (int r = 0; r < runs; ++r) best = std::min(best, f());
+  for (int r = 0; r < runs; ++r) best = std::min(best, TimeMs(f));
   return best;
+}
+
+// One result line, "name: count".
+void ReportCount(const std::string& name, int count) {
+  std::printf("%s: %d\n", name.c_str(), count);
+}
+
+// One result line, "name: value", the value with that many decimals.
+void ReportValue(const std::string& name, double value, int decimals) {
+  std::printf("%s: %.*f\n", name.c_str(), decimals, value);
 }
 
 void Fill(int n) {
@@ -66,8 +81,7 @@
 }
 
 // The window's rebuild: the view's lines cleared, then refilled batch by batch.
-double Rebuild(TURLListBox& view, const TViewFilter& filter, const TMimeFilter& mime) {
-  const auto t0 = Clock::now();
+void Rebuild(TURLListBox& view, const TViewFilter& filter, const TMimeFilter& mime) {
   TMessagePace pace;
   RefillURLLines(
       *view.Lines(),
@@ -79,7 +93,6 @@
   // As the window does: the first line made current, which has the view lay
   // out its rows.
   view.SetItemIndex(0);
-  return Since(t0);
 }
 
 // Milliseconds per MiB to write memory fresh from the system (each 4 KiB
@@ -88,11 +101,13 @@
   constexpr std::size_t kBytes = 64u << 20;
   double t[3];
   for (double& ms : t) {
-    const auto t0 = Clock::now();
-    auto* p = static_cast<volatile char*>(std::malloc(kBytes));
-    if (!p) std::abort();
-    for (std::size_t i = 0; i < kBytes; i += 4096) p[i] = 1;
-    ms = Since(t0) / 64.0;
+    volatile char* p = nullptr;
+    const double blockMs = TimeMs([&] {
+      p = static_cast<volatile char*>(std::malloc(kBytes));
+      if (!p) std::abort();
+      for (std::size_t i = 0; i < kBytes; i += 4096) p[i] = 1;
+    });
+    ms = blockMs / 64.0;
     std::free(const_cast<char*>(p));
   }
   std::sort(t, t + 3);
@@ -106,13 +121,13 @@
   return m.uordblks + m.hblkhd;
 }
 
-double BareWalk(const TViewFilter& filter, const TMimeFilter& mime, int& passed) {
-  const auto t0 = Clock::now();
-  passed = 0;
+// The number of records that pass, counted in one walk under one lock.
+int BareWalk(const TViewFilter& filter, const TMimeFilter& mime) {
+  int passed = 0;
   std::lock_guard<TCriticalSection> hold(*URLListLock);
   for (int i = 0; i < GlobalURLList->Count(); ++i)
     if (URLPassesFilters(filter, mime, *GlobalURLList->GetItem(i))) ++passed;
-  return Since(t0);
+  return passed;
 }
 
 }  // namespace
@@ -137,22 +152,23 @@
   cases[1].filter.FilGrid = {{"*/dir01?/*.gif", fcOnly}};
 
   const double firstTouch = FirstTouchMsPerMiB();
-  const double first = Rebuild(view, cases[0].filter, mime);
+  const double first = TimeMs([&] { Rebuild(view, cases[0].filter, mime); });
   const TURLListModel& fresh = *view.Lines();
   const double viewMiB =
       static_cast<double>(fresh.TextBytes() + fresh.OverheadBytes()) / (1u << 20);
-  std::printf("first_rebuild_ms: %.1f\n", first);
-  std::printf("first_touch_ms_per_mb: %.2f\n", firstTouch);
-  std::printf("first_rebuild_touch_share: %.2f\n", std::min(1.0, viewMiB * firstTouch / first));
+  ReportValue("first_rebuild_ms", first, 1);
+  ReportValue("first_touch_ms_per_mb", firstTouch, 2);
+  ReportValue("first_rebuild_touch_share", std::min(1.0, viewMiB * firstTouch / first), 2);
   for (auto& c : cases) {
+    const std::string name = c.name;
     int passed = 0;
-    const double bare = BestMs(3, [&] { return BareWalk(c.filter, mime, passed); });
-    const double rebuild = BestMs(3, [&] { return Rebuild(view, c.filter, mime); });
-    std::printf("records: %d\n", n);
-    std::printf("%s_lines: %d\n", c.name, view.Count());
-    std::printf("%s_bare_walk_ms: %.1f\n", c.name, bare);
-    std::printf("%s_rebuild_ms: %.1f\n", c.name, rebuild);
-    std::printf("rebuild_%s_ratio: %.2f\n", c.name, rebuild / bare);
+    const double bare = BestMs(3, [&] { passed = BareWalk(c.filter, mime); });
+    const double rebuild = BestMs(3, [&] { Rebuild(view, c.filter, mime); });
+    ReportCount("records", n);
+    ReportCount(name + "_lines", view.Count());
+    ReportValue(name + "_bare_walk_ms", bare, 1);
+    ReportValue(name + "_rebuild_ms", rebuild, 1);
+    ReportValue("rebuild_" + name + "_ratio", rebuild / bare, 2);
     if (view.Count() != passed)
       std::printf("MISMATCH: %d lines, %d passed\n", view.Count(), passed);
   }
@@ -166,15 +182,14 @@
   QCoreApplication::processEvents();
   const std::size_t heapAfter = HeapInUse();
   const TURLListModel& lines = *view.Lines();
-  std::printf("view_lines: %d\n", lines.Count());
-  std::printf("view_text_bytes_per_line: %.1f\n",
-              static_cast<double>(lines.TextBytes()) / lines.Count());
-  std::printf("view_bytes_per_line_beyond_text: %.1f\n",
-              static_cast<double>(lines.OverheadBytes()) / lines.Count());
-  std::printf("view_heap_bytes_per_line_beyond_text: %.1f\n",
-              (static_cast<double>(heapAfter) - static_cast<double>(heapBefore) -
-               static_cast<double>(lines.TextBytes())) /
-                  lines.Count());
+  const auto perLine = [&](double bytes) { return bytes / lines.Count(); };
+  const double textBytes = static_cast<double>(lines.TextBytes());
+  const double overheadBytes = static_cast<double>(lines.OverheadBytes());
+  const double heapGrowth = static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
+  ReportCount("view_lines", lines.Count());
+  ReportValue("view_text_bytes_per_line", perLine(textBytes), 1);
+  ReportValue("view_bytes_per_line_beyond_text", perLine(overheadBytes), 1);
+  ReportValue("view_heap_bytes_per_line_beyond_text", perLine(heapGrowth - textBytes), 1);
   view.hide();
   FreeGlobals();
   return 0;
